One query options object can be used from several threads, but its property getters and setters work on the stored values with no synchronisation. The worst case is the first read of SQLModifications. Two threads that arrive together can each create a modifications object, and the text that one caller then sets is lost, because the options keep the other object. Make these properties safe to use concurrently, so that every caller of SQLModifications gets the one object that the options keep. Results, error codes and defaults for single-threaded callers must stay as they are.

CQEQueryOptions derives from CComObjectRootEx<CComMultiThreadModel>, so the class declares itself fit for use from several threads. Its reference count follows that model, but the property methods do not. Each put assigns straight to a plain bool or a 32-bit number, each get reads the same member directly, and get_SQLModifications tests and fills a CComPtr with nothing around it.

The serious case is get_SQLModifications. It checks `!modifications`, creates an object, and then calls Attach on the member. Between the check and the Attach, another thread can pass the same check. The comment above the method promises that repeated gets hand out the same object, so that a text put through one pointer is seen through the others. Two simultaneous first gets break that promise.

Take threads A and B, both calling get_SQLModifications on new options. Under the present lines both see a null member, so A makes M1 and B makes M2. A attaches M1 and returns it to its caller, then B attaches M2, which releases the options' reference on M1. A's caller now puts a FromPrefix of "X" on M1, while the options hold M2 with an empty prefix. Every later get returns M2, so "X" never takes effect, and no call has reported a failure.

The switches and the record limit are a milder form of the same problem. An unsynchronised read and write of a plain bool or uint32_t is a data race in C++, so the language guarantees nothing about the result, even if such a value usually arrives whole on common hardware. The persistence base of this class already keeps its offline flag in a std::atomic<bool>, which suggests that use from several threads is expected here.

Atomic members would cover the switches, but they would mean changing the class declaration, and they would not solve the creation of the modifications, where a check and a store belong together. The object root already provides a re-entrant per-object lock with a scope guard, ObjectLock. It covers both cases, needs no new member and is meant for this purpose, so I use it.

I do not want to repeat a guard and a local copy in every method, so two small templates in the anonymous namespace do the work. ReadLocked returns a copy of a member taken under the lock, and WriteLocked stores a value under the lock. The copy matters for getters, because getFlag takes its bool by value. A guard placed inside getFlag would come too late, since the member would already have been read to form the argument.

Returning a copy also keeps the lock short. A null out pointer makes the getters raise E_POINTER through the session, and raising an error sets thread error information, stores the error on the session and logs it. I do not want that work done while the options are locked, because the session probably has a lock of its own and a fixed order between the two would then have to be respected. With ReadLocked the guard is gone before getFlag or GetPlainProperty begins.

The same rule shapes get_SQLModifications. Holding the lock across the whole creation would be shorter, but CreateInstance can fail and raise its error on the session, which would then happen inside the lock. Instead I read the member with ReadLocked, which for a CComPtr yields a copy with its own reference. If that copy is null, I create an object without the lock, and only then take the lock to decide which object stays. If the member is still null, it receives the new object; otherwise the local pointer switches to the object that is already stored.

With the new lines the same interleaving ends differently. A and B may still create M1 and M2. If A takes the lock first, the options store M1. B then finds a stored object, its assignment releases M2, and B returns M1 as well. The "X" put by A's caller is therefore visible through B's pointer and through every later get. The price is one small object that is made and dropped in a rare collision, which I accept. M2 is released under the lock, but it gives up only its texts and a session reference, and the options hold their own reference on that session.

The reference counts need care. CreateInstance gives one reference, and Attach on the local `current` takes it over, so the reason stated in the existing comment still applies. Assigning `current` to the member adds the reference that the options keep, and `current` drops its own when the method returns. GetObjectProperty works on `current.p`, so the object is held for the whole call and the caller receives a separate reference, as today. A failed creation still returns its HRESULT with the out pointer set to null.

Single-threaded behaviour does not move. put_CaseSensitive with VARIANT_TRUE, which is -1, stores true and get_CaseSensitive answers -1, and a put of 1 also reads back as -1, because the comparison is still against VARIANT_FALSE. put_MaxRecordsToRead(500) reads back as 500, and 0 still stands for no limit. The lock covers one property at a time, so a caller who reads two switches while another thread sets both may see one old and one new value. The interface has no call that sets several switches, so I see no stronger promise to keep. Saving uses the same getter for the modifications, but whether it also reads the case switch directly still has to be checked.

A test should release several threads together on the first get_SQLModifications of new options and require equal pointers, then put a prefix through one and read it through another. Such a test can pass by luck with the present lines, so it should repeat over many new objects and ideally run under a thread sanitizer. Single-threaded checks should pin the round trip of each switch and of the limit, and E_POINTER for a null out pointer.

@@ -3,6 +3,8 @@
  * object. Switches are kept as bool and converted from and to VARIANT_BOOL at the COM boundary;
  * their getters share one helper. The modifications differ from the rest: they have no put, and
  * the object comes into being at the first get, which saving the options also uses.
+ * The property methods may be called from several threads: they read and write the members under
+ * the object's own lock, and raise errors only after they have left it.
  */
 #include "qequeryoptions.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kSourceFile = "QEQueryOptions";
+
+// A copy of a member of the options, taken under their lock. The lock is free again when the
+// caller goes on with the copy; the copy of a smart pointer holds its own reference.
+template <class T>
+T ReadLocked(CQEQueryOptions& options, const T& member) {
+    const CQEQueryOptions::ObjectLock lock(&options);
+    return member;
+}
+
+// Stores a plain value in a member of the options under their lock.
+template <class T>
+void WriteLocked(CQEQueryOptions& options, T& member, T value) {
+    const CQEQueryOptions::ObjectLock lock(&options);
+    member = value;
+}
 
 } // namespace
 
@@ -27,11 +44,11 @@
 }
 
 HRESULT CQEQueryOptions::get_CaseSensitive(VARIANT_BOOL* pCaseSensitive) {
-    return getFlag(caseSensitive, pCaseSensitive);
+    return getFlag(ReadLocked(*this, caseSensitive), pCaseSensitive);
 }
 
 HRESULT CQEQueryOptions::put_CaseSensitive(VARIANT_BOOL value) {
-    caseSensitive = value != VARIANT_FALSE;
+    WriteLocked(*this, caseSensitive, value != VARIANT_FALSE);
     return S_OK;
 }
 
@@ -42,63 +59,73 @@
     if (!ppModifications)
         return SetQEError(kSourceFile, 0, E_POINTER, 0, getQESession());
     *ppModifications = nullptr;
-    // The session is bound before a caller can get here through CreateInstance, so the new
-    // modifications belong to the same session as the options.
-    if (!modifications) {
+    CComPtr<IQEQueryModifications> current = ReadLocked(*this, modifications);
+    if (!current) {
+        // The session is bound before a caller can get here through CreateInstance, so the new
+        // modifications belong to the same session as the options. They are made without the
+        // lock, because a failure is raised on the session.
         CQEQueryModifications* made = nullptr;
         const HRESULT hr = CQEQueryModifications::CreateInstance(&made, getQESession());
         if (FAILED(hr))
             return hr;
         // Attach takes over the one reference CreateInstance gave; an assignment would add a
         // second one that nobody releases.
-        modifications.Attach(made);
+        current.Attach(made);
+        // Another thread may have stored its object in the meantime. The stored one is handed
+        // out then, and the one made here is released.
+        const ObjectLock lock(this);
+        if (modifications)
+            current = modifications;
+        else
+            modifications = current;
     }
-    return GetObjectProperty({kSourceFile, getQESession()}, modifications.p, ppModifications);
+    return GetObjectProperty({kSourceFile, getQESession()}, current.p, ppModifications);
 }
 
 HRESULT CQEQueryOptions::get_UseIndexForSpeed(VARIANT_BOOL* pUseIndex) {
-    return getFlag(useIndexForSpeed, pUseIndex);
+    return getFlag(ReadLocked(*this, useIndexForSpeed), pUseIndex);
 }
 
 HRESULT CQEQueryOptions::put_UseIndexForSpeed(VARIANT_BOOL value) {
-    useIndexForSpeed = value != VARIANT_FALSE;
+    WriteLocked(*this, useIndexForSpeed, value != VARIANT_FALSE);
     return S_OK;
 }
 
 HRESULT CQEQueryOptions::get_MaxRecordsToRead(ULONG* pMaxRecords) {
-    return GetPlainProperty({kSourceFile, getQESession()}, maxRecordsToRead, pMaxRecords);
+    return GetPlainProperty({kSourceFile, getQESession()}, ReadLocked(*this, maxRecordsToRead),
+                            pMaxRecords);
 }
 
 HRESULT CQEQueryOptions::put_MaxRecordsToRead(ULONG value) {
     // The number is stored as given, without a range check; 0, the value of a new object, stands
     // for no limit.
-    maxRecordsToRead = value;
+    WriteLocked(*this, maxRecordsToRead, value);
     return S_OK;
 }
 
 HRESULT CQEQueryOptions::get_UseRobustPlan(VARIANT_BOOL* pUseRobustPlan) {
-    return getFlag(useRobustPlan, pUseRobustPlan);
+    return getFlag(ReadLocked(*this, useRobustPlan), pUseRobustPlan);
 }
 
 HRESULT CQEQueryOptions::put_UseRobustPlan(VARIANT_BOOL value) {
-    useRobustPlan = value != VARIANT_FALSE;
+    WriteLocked(*this, useRobustPlan, value != VARIANT_FALSE);
     return S_OK;
 }
 
 HRESULT CQEQueryOptions::get_MaintainPre9Behaviour(VARIANT_BOOL* pMaintain) {
-    return getFlag(maintainPre9Behaviour, pMaintain);
+    return getFlag(ReadLocked(*this, maintainPre9Behaviour), pMaintain);
 }
 
 HRESULT CQEQueryOptions::put_MaintainPre9Behaviour(VARIANT_BOOL value) {
-    maintainPre9Behaviour = value != VARIANT_FALSE;
+    WriteLocked(*this, maintainPre9Behaviour, value != VARIANT_FALSE);
     return S_OK;
 }
 
 HRESULT CQEQueryOptions::get_LinkOrderingEnforced(VARIANT_BOOL* pEnforced) {
-    return getFlag(linkOrderingEnforced, pEnforced);
+    return getFlag(ReadLocked(*this, linkOrderingEnforced), pEnforced);
 }
 
 HRESULT CQEQueryOptions::put_LinkOrderingEnforced(VARIANT_BOOL value) {
-    linkOrderingEnforced = value != VARIANT_FALSE;
+    WriteLocked(*this, linkOrderingEnforced, value != VARIANT_FALSE);
     return S_OK;
 }
